The relaunch helper tests leave parts of the helper's contract unpinned. Nothing in the event log shows that the new version is opened only after the old process has ended. The fakes that write a heartbeat do so at once and exit, unlike a real application, which needs a moment and then stays up. An old process that is already gone has no case, and the refusal case checks exit codes alone. Please cover these points, including that a new version left running is still alive afterwards, so that a regression there cannot pass unnoticed.

The helper's first duty is to wait for the old process before it opens the new version, and the cases that go through `runHelper()` do not prove that it does. The old process in `runHelper()` is a plain `sleep 0.2`, which leaves no trace. The log therefore holds only what the fake open command and the bundles' programs write, and the order between the end of the old process and the opening is lost.

A concrete broken helper shows the gap. Suppose it skips the wait and opens the bundle at once. In the heartbeat case, the log then reads `open -n` with the target path, followed by `started new`, which is exactly the list expected today. `runHelper()` also waits for the sleeper before it returns, so the overlap has disappeared by the time the assertions run.

The simplest remedy is to let the old process speak in the same log. I replace the bare sleep with a small bash process that sleeps for 0.2 seconds and then appends `old process ended`. A correct helper now yields three lines, with that one first. The broken helper yields `open -n` and the target path, `started new`, and only then `old process ended`, so the comparison fails and prints the wrong order.

I prefer this to comparing timestamps or asking from the test whether the pid is alive at the moment of opening. Timestamps need a tolerance, and a liveness check from outside would race with the background start. An append to the shared log needs neither. The `echo` is a bash builtin and runs before the shell exits, so the line is in the log before the old process can possibly be gone.

The old process needs `FAKE_EVENT_LOG` for this, and today that variable is set only inside the code that launches the helper. I move the environment into `fakeEnvironment()`, which both processes use. The PATH order and the variables keep their values, so the helper still finds the fake open command first.

The second gap concerns the heartbeat. `Behaviour::WritesHeartbeat` writes the file immediately and the program ends. A real application takes a while to start and then keeps running. None of the three existing behaviours combines a running program with a heartbeat, so a helper that looked once and gave up, or that treated a running program as a failure despite its heartbeat, is not caught by the heartbeat fake.

I add `WritesLateHeartbeatAndRuns` for that. It records its process ids, sleeps for 0.4 seconds, writes the heartbeat and then waits on a 20 second sleep. The ids come first on purpose: once the helper has seen the heartbeat, they are certainly in the file, so the test can ask about the process without another wait. The 0.4 seconds span several polls and still leave ample room on a slow machine.

The new case also starts with a leftover heartbeat containing `0.9.0`. If the helper accepted that text, it would finish with code 0 while the program was still in its 0.4 second sleep, and the file would still read `0.9.0`. With a correct helper the file reads `new`. The exit code cannot separate these two outcomes, so the content of the file has to.

Code 0 alone is also ambiguous in another way, because a successful restore ends with 0 as well. The case therefore checks that the target still holds `new`, that the previous bundle still holds `old`, and that the log has a single opening. Together these exclude a restore that happened behind a successful exit code.

Whether the new version survives deserves its own check. The case that expects code 3 looks at the two bundles and the log, but a helper that killed the program and left its files alone would satisfy all of that. `recordedProgramRuns()` reads the first recorded pid and sends it signal 0, which only tests for existence. An empty file counts as not running, so pid 0 never reaches `kill()`.

The third gap is an old process that has already ended when the helper starts, which is likely when an application quits quickly. I start a short sleep, note its pid, let it finish and pass that pid on. There is no `old process ended` line here, because the process is the test's own and not the logging shell. The expected log is just the opening and `started new`.

The refusal case starts the helper directly, without the fake environment and without any bundles, and it checks only code 2. A helper that moved or opened something before refusing would pass. I split `runHelperWith()` out of `runHelper()`, so that arbitrary arguments run under the same fakes, and add checks that the log is empty and both bundles are untouched. The limit stays at 10 seconds for these two calls, while `runHelper()` keeps its 60 seconds.

The existing lists have to follow the new log line. The heartbeat case and the code 3 case go from two lines to three, and the restore case goes from four to five. The counts passed to `events()` must rise too, because that function returns as soon as enough lines exist. A count left too low could return before the last background program has written its line.

I leave out cases whose outcome I cannot derive, such as an old process that outlives the polling while the new bundle is in place, or a missing previous bundle. Their exit codes would be guesses and would still have to be checked against the script. What I do expect follows from the helper's documented duties: it waits for the old process, waits for the heartbeat, and never deletes a running application.

@@ -2,9 +2,10 @@
  * Runs the real relaunch helper script against fake application bundles in a temporary folder. The
  * helper waits for the old process to exit, opens the bundle at the target path and polls for the
  * heartbeat file; without one it puts the previous version back, unless the new one is still
- * running. A fake open command and the bundles' programs append to one log, from which the tests
- * read what was started and in which order. Exit codes in these cases are 0 for a finished job, 2
- * for bad arguments and 3 for a new version left running without a heartbeat.
+ * running. The old process at its end, a fake open command and the bundles' programs append to one
+ * log, from which the tests read what ended, what was started and in which order. Exit codes in
+ * these cases are 0 for a finished job, 2 for bad arguments and 3 for a new version left running
+ * without a heartbeat.
  */
 #include "updates/relaunch_helper_script.h"
 
@@ -23,9 +24,9 @@
 
 namespace {
 
-// A fake application bundle: its program records which version started, then writes
-// the heartbeat (or not, or keeps running without it).
-enum class Behaviour { WritesHeartbeat, ExitsSilently, RunsWithoutHeartbeat };
+// A fake application bundle: its program records which version started, then writes the heartbeat
+// and exits, exits without it, keeps running without it, or writes it late and keeps running.
+enum class Behaviour { WritesHeartbeat, ExitsSilently, RunsWithoutHeartbeat, WritesLateHeartbeatAndRuns };
 
 // Creates the missing parent folders first. The file is closed before anyone runs it, as Linux
 // refuses to execute a file still open for writing.
@@ -95,6 +96,12 @@
             break;
         case Behaviour::ExitsSilently:
             break;
+        case Behaviour::WritesLateHeartbeatAndRuns:
+            // The process ids come first, so they are on record once the helper has seen the
+            // heartbeat. 0.4 seconds span several polls, yet end well within the 1.5 seconds.
+            program += "echo $$ >> \"$FAKE_RUNNING\"\nsleep 20 &\necho $! >> \"$FAKE_RUNNING\"\n";
+            program += "sleep 0.4\nprintf '%s' '" + version + "' > \"$FAKE_HEARTBEAT\"\nwait\n";
+            break;
         case Behaviour::RunsWithoutHeartbeat:
             // Stays a shell running the bundle's program (no exec), as an application would.
             program += "echo $$ >> \"$FAKE_RUNNING\"\nsleep 20 &\necho $! >> \"$FAKE_RUNNING\"\nwait\n";
@@ -106,18 +113,18 @@
 
     QByteArray versionAt(const QString &bundle) const { return readTestFile(QDir(bundle).filePath("Contents/version")); }
 
-    // Runs the helper to its end; the old process is a short sleep that ends by itself.
-    int runHelper(qint64 oldPid = 0)
-    {
-        QProcess sleeper;
-        // 0 means the caller has no old process of its own; the 0.2 second sleep ends well within
-        // the 2 seconds the helper polls.
-        if (oldPid == 0) {
-            sleeper.start(QStringLiteral("sleep"), {QStringLiteral("0.2")});
-            sleeper.waitForStarted();
-            oldPid = sleeper.processId();
-        }
-        QProcess helper;
+    // Whether the program that a running bundle recorded is alive; its own process id is the first
+    // line of the file.
+    bool recordedProgramRuns() const
+    {
+        const QByteArray pid = readTestFile(QDir(root_.path()).filePath(QStringLiteral("running.pid"))).split('\n').first().trimmed();
+        // Signal 0 only asks whether the process exists.
+        return !pid.isEmpty() && ::kill(pid.toInt(), 0) == 0;
+    }
+
+    // Leads the helper, the old process and the bundles' programs to the fake files.
+    QProcessEnvironment fakeEnvironment() const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The fake folder comes first, so the helper's open finds the script there before a system
         // command of that name.
@@ -125,14 +132,39 @@
         environment.insert(QStringLiteral("FAKE_EVENT_LOG"), log_);
         environment.insert(QStringLiteral("FAKE_HEARTBEAT"), heartbeat_);
         environment.insert(QStringLiteral("FAKE_RUNNING"), QDir(root_.path()).filePath(QStringLiteral("running.pid")));
-        helper.setProcessEnvironment(environment);
+        return environment;
+    }
+
+    // Runs the helper with exactly these arguments to its end.
+    int runHelperWith(const QStringList &arguments, int limitMs = 60000)
+    {
+        QProcess helper;
+        helper.setProcessEnvironment(fakeEnvironment());
         // A touch run by mistake from the folder's name would create its file here, one of the two
         // places noInjection() looks.
         helper.setWorkingDirectory(root_.path());
-        helper.start(helper_, {QString::number(oldPid), target_, previous_, heartbeat_});
-        EXPECT_TRUE(helper.waitForFinished(60000));
+        helper.start(helper_, arguments);
+        EXPECT_TRUE(helper.waitForFinished(limitMs));
+        return helper.exitCode();
+    }
+
+    // Runs the helper for the fixture's bundles; the old process is a short shell that logs its
+    // end, so the log shows whether the helper waited for it.
+    int runHelper(qint64 oldPid = 0)
+    {
+        QProcess sleeper;
+        // 0 means the caller has no old process of its own; the 0.2 second sleep ends well within
+        // the 2 seconds the helper polls.
+        if (oldPid == 0) {
+            sleeper.setProcessEnvironment(fakeEnvironment());
+            sleeper.start(QStringLiteral("/bin/bash"),
+                          {QStringLiteral("-c"), QStringLiteral("sleep 0.2; echo \"old process ended\" >> \"$FAKE_EVENT_LOG\"")});
+            sleeper.waitForStarted();
+            oldPid = sleeper.processId();
+        }
+        const int exitCode = runHelperWith({QString::number(oldPid), target_, previous_, heartbeat_});
         sleeper.waitForFinished();
-        return helper.exitCode();
+        return exitCode;
     }
 
     // The log once it holds `count` lines: a bundle the helper opened starts in the background.
@@ -167,9 +199,44 @@
 
     EXPECT_EQ(versionAt(target_), "new");
     EXPECT_EQ(readTestFile(heartbeat_), "new");
-    EXPECT_EQ(events(2), (QStringList{"open -n " + target_, "started new"}));
+    // The old process logs its end before the new version is opened.
+    EXPECT_EQ(events(3), (QStringList{"old process ended", "open -n " + target_, "started new"}));
     EXPECT_TRUE(QDir(previous_).exists()) << "the new version's own start-up removes it";
     EXPECT_TRUE(noInjection());
+}
+
+TEST_F(RelaunchHelperTest, LateHeartbeatOfARunningVersionIsWaitedFor)
+{
+    makeBundle(target_, "new", Behaviour::WritesLateHeartbeatAndRuns);
+    makeBundle(previous_, "old", Behaviour::WritesHeartbeat);
+    // A helper that took this leftover for the new version's would finish before it is replaced.
+    writeTestFile(heartbeat_, "0.9.0");
+    EXPECT_EQ(runHelper(), 0);
+
+    EXPECT_EQ(readTestFile(heartbeat_), "new");
+    // A restore ends with 0 as well; the bundles and the single opening show that none happened.
+    EXPECT_EQ(versionAt(target_), "new");
+    EXPECT_EQ(versionAt(previous_), "old");
+    EXPECT_EQ(events(3), (QStringList{"old process ended", "open -n " + target_, "started new"}));
+    EXPECT_TRUE(recordedProgramRuns());
+    EXPECT_TRUE(noInjection());
+}
+
+TEST_F(RelaunchHelperTest, OldProcessThatHasAlreadyEndedIsNoObstacle)
+{
+    makeBundle(target_, "new", Behaviour::WritesHeartbeat);
+    makeBundle(previous_, "old", Behaviour::WritesHeartbeat);
+    QProcess ended;
+    ended.start(QStringLiteral("sleep"), {QStringLiteral("0.1")});
+    ASSERT_TRUE(ended.waitForStarted());
+    // The process id is gone from the QProcess once it has finished.
+    const qint64 endedPid = ended.processId();
+    ASSERT_TRUE(ended.waitForFinished());
+    EXPECT_EQ(runHelper(endedPid), 0);
+
+    EXPECT_EQ(versionAt(target_), "new");
+    // This old process is a plain sleep, which logs nothing.
+    EXPECT_EQ(events(2), (QStringList{"open -n " + target_, "started new"}));
 }
 
 TEST_F(RelaunchHelperTest, NoHeartbeatPutsThePreviousVersionBack)
@@ -187,9 +254,9 @@
 
     EXPECT_EQ(versionAt(target_), "old");
     EXPECT_FALSE(QDir(previous_).exists());
-    // Four lines: the new version is opened and starts, then the old one is opened from the same
-    // target path after it was moved back.
-    EXPECT_EQ(events(4), (QStringList{"open -n " + target_, "started new", "open -n " + target_, "started old"}));
+    // Five lines: the old process ends, the new version is opened and starts, then the old one is
+    // opened from the same target path after it was moved back.
+    EXPECT_EQ(events(5), (QStringList{"old process ended", "open -n " + target_, "started new", "open -n " + target_, "started old"}));
     EXPECT_TRUE(noInjection());
 }
 
@@ -221,18 +288,21 @@
 
     EXPECT_EQ(versionAt(target_), "new");
     EXPECT_EQ(versionAt(previous_), "old") << "kept for a later confirmation or restore";
-    EXPECT_EQ(events(2), (QStringList{"open -n " + target_, "started new"}));
+    EXPECT_EQ(events(3), (QStringList{"old process ended", "open -n " + target_, "started new"}));
+    EXPECT_TRUE(recordedProgramRuns()) << "the helper leaves the program alone, not just its files";
 }
 
 TEST_F(RelaunchHelperTest, RefusesIncompleteArguments)
 {
-    QProcess helper;
+    makeBundle(target_, "new", Behaviour::WritesHeartbeat);
+    makeBundle(previous_, "old", Behaviour::WritesHeartbeat);
     // The first call has all four arguments but a relative target path, the second has just a pid;
     // both must end with code 2.
-    helper.start(helper_, {QStringLiteral("1"), QStringLiteral("relative/OrvexDeck.app"), previous_, heartbeat_});
-    ASSERT_TRUE(helper.waitForFinished(10000));
-    EXPECT_EQ(helper.exitCode(), 2);
-    helper.start(helper_, {QStringLiteral("1")});
-    ASSERT_TRUE(helper.waitForFinished(10000));
-    EXPECT_EQ(helper.exitCode(), 2);
-}
+    EXPECT_EQ(runHelperWith({QStringLiteral("1"), QStringLiteral("relative/OrvexDeck.app"), previous_, heartbeat_}, 10000), 2);
+    EXPECT_EQ(runHelperWith({QStringLiteral("1")}, 10000), 2);
+
+    // Refused before anything was opened or moved.
+    EXPECT_EQ(events(), QStringList());
+    EXPECT_EQ(versionAt(target_), "new");
+    EXPECT_EQ(versionAt(previous_), "old");
+}
